The refused-window tests check that a run whose window is refused ends in failure, but not that the refusal costs no more than that window. When the failure box shows, the tests should also check that the main window still has its other report control: the memo with the failure text when the progress bar is refused, and the progress bar when the memo is refused. For each refused window, they should also check that the next run, once the window can be made again, ends in the success box with exit code 0 and the models registered. A user will simply start the program again.

When the failure box can show, the present checks on the main window are that the refused class is absent from the dump and that the `Static` label reads `kFailed`. That covers the refused window and the label. It says nothing about the remaining control, so a program that gave up on the whole report after setting the label would still satisfy these checks.

The absence check also has a weakness of its own. `shown.find(c.windowClass)` returning null is meant to prove that the refusal worked, but it would equally return null if the class string were not the one the robot reports. The two box cases can cover each other here. If the `ProgressBar` case finds an `Edit` window and the `Memo` case finds an `msctls_progress32` window, both names are known to match real controls, and their absence in the opposite case means something.

I therefore give `RefusalCase` one more field, `keptClass`, which names the control that must survive. Deriving it inside the test from `windowClass` would work for two classes, but the table already states what each case expects, and a reader should find this there too. The `MessageBox` case has no box at which the window could be inspected, so its value is `nullptr`. The field is read only inside the block for cases with a box, so that null never reaches `find`.

For the memo I can ask for more than existence. The fixture describes a report as putting its text in the label and appending it to the memo, and the table's own comment says the failure report meets the same refusal when the memo is refused, so the failure report does write there. I check that the memo's text contains `kFailed`, not that it equals it, because earlier lines may precede it. For the progress bar I check only that it is present. Its position during a failure report after the commit is probably the full one, but that still has to be checked, and this test does not need it.

Take the `ProgressBar` case with a program that sets the label to `kFailed` and skips the memo. Today `shown.find("msctls_progress32")` is null and the label matches, so the window checks pass. With the new check, `shown.find("Edit")` returns null and the test stops there, naming the missing class. If the memo exists but lacks the failure text, the search gives `npos` and that expectation fails instead.

The other question is what the failed run leaves behind. A guard still held, a lock on `MODELO` or a process that never quite ends would hurt the next start, and a user whose system ran out of windows will very likely start the program again. I put this in a second parameterised test so that a failure says which promise broke. The first run happens under the refuser, its box is answered when there is one, and it must end with exit code 1. If it does not, the premise is gone, so that check is an assertion.

The refuser then has to let go before the second start. The fixture says a holder tool lets go when its stdin is closed, so the test calls `closeStdin()` and waits up to `kSafety` for the process to end. Killing it would be shorter, but a killed holder can leave what it held in place for a while, which would make the second run unreliable. After that, `runToBox` expects `kDoneBox` under `kBoxCaption`, and the exit code must be 0.

The table contents differ between the cases at the second start. With the progress bar refused, nothing is committed, so `REP MORZA` still has code 1 with `antigo`, and the second run has to register the models for the first time. With the memo or the message box refused, the rows are already committed, so the second run meets its own models. Both must end with `REP MORZA` at 2, `MORZA 584` at 9, `MORZA KIRO` at 15 and `OUTRO 100` untouched. I infer that a repeated run replaces its models without duplicating them, since the committed run already replaces the old `REP MORZA` row, and comparing all rows would expose a duplicate.

Both tests need the same starting rows and the same committed rows, so I move them into the fixture class as `createOldModels()` and `committedRows()`. The existing test keeps its values: `expected` is still the committed set when `c.committed` is true and a snapshot from `modelo()` otherwise. Two copies of the list could drift apart, and the new test is only convincing if it demands the same rows as the old one. The opening comment also needs to mention the next run.

@@ -1,8 +1,9 @@
 // A window of the run that cannot be made (as when the system has no window
 // resources left): the run still ends by itself, in the failure report as far
-// as it can be shown, with exit code 1, and the run log tells why. The tests'
-// window_refuser (rig/win-tools) refuses the window in the program's process
-// through a global hook.
+// as it can be shown, with exit code 1, and the run log tells why; the next
+// run, once the window can be made again, succeeds. The tests' window_refuser
+// (rig/win-tools) refuses the window in the program's process through a global
+// hook.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -19,29 +20,36 @@
     bool committed;           // whether the models are committed when it fails
     bool box;                 // whether the failure box can still show
     const char* failedCall;   // what the run log names
+    const char* keptClass;    // the report's other control, still there at the box (null: no box)
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.label; }
 
 const RefusalCase kRefusals[] = {
     // Made when the run shows the bar, before any statement.
-    {"ProgressBar", "msctls_progress32", false, true, "CreateWindowExA"},
+    {"ProgressBar", "msctls_progress32", false, true, "CreateWindowExA", "Edit"},
     // Made when the report takes its first line, after the commit; the
     // failure report meets the same refusal.
-    {"Memo", "Edit", true, true, "CreateWindowExA"},
+    {"Memo", "Edit", true, true, "CreateWindowExA", "msctls_progress32"},
     // After the commit too: neither report can show its box.
-    {"MessageBox", "#32770", true, false, "MessageBoxA"},
+    {"MessageBox", "#32770", true, false, "MessageBoxA", nullptr},
 };
 
-class RefusedWindowTest : public E2eTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedWindowTest : public E2eTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // MODELO as the first run finds it.
+    void createOldModels() { createModelo({{"REP MORZA", 1, "antigo"}, {"OUTRO 100", 2, "outro"}}); }
+    // MODELO after a run that commits.
+    static std::vector<Row> committedRows() {
+        return rowsOf({{"REP MORZA", 2, std::nullopt}, {"MORZA 584", 9, std::nullopt},
+                       {"MORZA KIRO", 15, std::nullopt}, {"OUTRO 100", 2, "outro"}});
+    }
+};
 
 TEST_P(RefusedWindowTest, EndsTheRunInTheFailureReport) {
     const RefusalCase& c = GetParam();
-    createModelo({{"REP MORZA", 1, "antigo"}, {"OUTRO 100", 2, "outro"}});
-    const std::vector<Row> expected =
-        c.committed ? rowsOf({{"REP MORZA", 2, std::nullopt}, {"MORZA 584", 9, std::nullopt},
-                              {"MORZA KIRO", 15, std::nullopt}, {"OUTRO 100", 2, "outro"}})
-                    : modelo();
+    createOldModels();
+    const std::vector<Row> expected = c.committed ? committedRows() : modelo();
     const std::string temp = dir_.makeDir("temp");
     const test::ScopedWineUserEnvironment tempVariable("TEMP", test::toDosPath(temp));
     ASSERT_TRUE(tempVariable.ok());
@@ -60,6 +68,12 @@
         const Window* label = shown.find("Static");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, kFailed);
+        // The refusal costs the report no other control.
+        const Window* kept = shown.find(c.keptClass);
+        ASSERT_NE(kept, nullptr) << c.keptClass;
+        if (kept->className == "Edit") {
+            EXPECT_NE(kept->text.find(kFailed), std::string::npos) << kept->text;
+        }
         pressOk(box);
     }
 
@@ -77,6 +91,27 @@
     }
 }
 
+// The refused run leaves nothing behind that stands in the way of the next
+// one, whether its models were committed or not.
+TEST_P(RefusedWindowTest, LeavesTheNextRunToSucceed) {
+    const RefusalCase& c = GetParam();
+    createOldModels();
+    const ProgramFolder folder = install();
+    const std::unique_ptr<test::WineProcess> refuser =
+        startHolder("window_refuser.exe", {folder.exeName(), c.windowClass});
+
+    ProgramRun refused(folder);
+    if (c.box) pressOk(messageBox(refused, kBoxCaption));
+    const test::ExitStatus failed = refused.finish();
+    ASSERT_TRUE(test::endedWith(failed, 1)) << describe(failed);
+
+    refuser->closeStdin();
+    ASSERT_TRUE(refuser->waitFor(kSafety).has_value()) << "the window is still refused";
+    const test::ExitStatus status = runToBox(folder, kBoxCaption, kDoneBox);
+    EXPECT_TRUE(test::endedWith(status, 0)) << describe(status);
+    EXPECT_EQ(modelo(), committedRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedWindowTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.label); });
 
